OptimalTable promises the table of least total length with no code longer than 16 bits, but it does not always deliver it. When the symbol counts are so uneven that an unlimited Huffman code would exceed 16 bits, the lengths are shortened by a fixed rule that ignores the counts, so the coded picture can come out larger than it needs to be. In those cases the table should have the smallest total that the 16-bit limit allows, with the all-ones code still unused. Counts that already fit within 16 bits must give the same table as today.

OptimalTable starts from the lengths that CodeLengths returns. That function merges the two rarest entries repeatedly and has no notion of a limit, so very uneven counts give lengths above 16. A DHT segment has no place for those, and the table must be brought back to 16 bits somehow.

Today that happens on the histogram of lengths, not on the symbols. The loop walks down from length 32 to 17, takes two codes of length i, puts one of them at i - 1, and splits a code at the nearest occupied length at or below i - 2. As long as no length is above 32, the result is always a valid set of lengths, but the loop never looks at a count. It splits the longest code it can find, even when a different arrangement would cost fewer bits. That is the cause of the problem: the choice is made without the one input that decides what is cheap.

An example shows the loss. Take 17 symbols with counts 10, 20, 30, 40 and then 100, 200, 400 and so on, doubling up to 409600. With the reserved entry at count 1, the merge gives a chain: the symbol with count 409600 gets length 1, each rarer symbol gets one bit more, count 100 gets 13, count 40 gets 14, count 30 gets 15, count 20 gets 16, and count 10 shares length 17 with the reserved entry.

The present loop finds two codes at length 17 and splits the one at length 15. That leaves one code at each length from 1 to 14 and four at 16, of which one is dropped for the reserved code. Count 40 keeps 14 bits, while counts 30, 20 and 10 all get 16. Those four symbols cost 560 + 960 = 1520 bits.

There is a better arrangement under the same limit. If counts 40, 30 and 20 all take 15 bits and count 10 takes 16, they cost 1350 + 160 = 1510 bits, and the 13 more frequent symbols keep their lengths. The unlimited code would need 1500 for these four, and since every count here is a multiple of 10, the next possible total is 1510. The new lines reach it: Bits[14] becomes 0, Bits[15] becomes 3 and Bits[16] becomes 1.

The method I choose is package-merge, which is the standard exact algorithm for a Huffman code with a length limit. It builds one list per allowed bit of length. Each list holds the single entries, merged by weight with packages made from neighbouring pairs of the list before. Taking the cheapest 2n - 2 items of the last list, and following the packages back down, gives each entry a length equal to the number of times it is taken. With 16 lists no length can exceed 16, and the total is minimal.

I considered keeping the histogram loop and teaching it to compare the costs of several splits. That would improve some cases, but it would remain a heuristic, and the header describes the result as the least total length. Scaling the counts down until the unlimited code fits has the same weakness. An exact method is not much longer and leaves no doubt about the result.

I also considered using package-merge for all counts and dropping the merging in CodeLengths. The totals would be as good, but ties can be resolved in different ways, so ordinary pictures could get different tables for no gain. I therefore keep CodeLengths as the first step and turn to LimitedCodeLengths only when the largest length is above MaxLength. Counts 5, 2 and 1 show the ordinary path: the merge gives lengths 1, 2 and 3 with the reserved entry also at 3, the codes are 0, 10 and 110, and 111 stays unused, both now and afterwards.

The reserved entry needs some care. In CodeLengths it has count 1, and I leave that alone because it affects the ordinary tables. In the limited case I give it weight 0, since it is never written to the stream and its length should not influence the total for the real symbols. It is also placed first among the entries. Package-merge takes single entries from the front of each list, so no symbol can end up with a longer code than the reserved entry. The existing step that drops one code from the longest length then removes exactly the reserved one, and every symbol keeps the length computed for it.

The limits of the algorithm are comfortable. There are at most 257 entries and a 16-bit code has room for far more, so a solution always exists, and the last list is long enough to supply 2n - 2 items. Weights are uint64_t. A package in the last list covers at most 2^15 single entries, each below 2^32, so the sums cannot overflow. When a single entry and a package weigh the same, std::merge puts the single entry first, which keeps the selection deterministic.

Once every length that reaches the histogram is at most 16, bits needs only MaxLength + 1 slots, and the shortening loop has no purpose. The comment about ordering symbols by their unlimited length also becomes false for the limited case, because size then holds the limited lengths. The sort itself stays as it is: by length and then by value, which is what the canonical order needs. I name the limit and the reserved index, because the new function and OptimalTable have to agree on both.

Callers will see one difference. For counts that used to go through the shortening loop, Bits, Values, Codes and Lengths may change, and symbols of equal length are now ordered purely by value. The table is carried in the DHT segment, so a reader of the stream should follow it without any adjustment. The encoder passes both its tables to LayOutTree, and a different set of lengths can change the node count or the largest offset there. Whether the decoder has a tight bound on either is still to be checked, though the tables remain within the same 16-bit depth.

The extra work is small. LimitedCodeLengths builds 16 lists of at most about 512 items, and only for counts that need it. For a tool that prepares assets, that is probably negligible beside encoding the picture.

A test should pin the 17-symbol example through Bits: one code at each length from 1 to 13, none at 14, three at 15 and one at 16. For other steep counts, such as Fibonacci numbers, it should check that no length exceeds 16 and that the sum of 2^-length over all symbols stays below 1, which shows that room for the all-ones code is left. A comparison with an exhaustive search over valid length histograms would confirm the minimum for a small number of symbols. A table from mild counts, such as 5, 2 and 1, should be compared in full, so that the ordinary path is held to its present result.

@@ -2,16 +2,22 @@
 #include "tools/asset_maker/huffman_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Code lengths by repeated merging of the two rarest entries; one extra entry of
-// count 1 stands for the reserved all-ones code.
+// The longest code a DHT segment can carry.
+constexpr size_t MaxLength = 16;
+// The extra entry behind the 256 symbols, standing for the reserved all-ones code.
+constexpr size_t Reserved = 256;
+
+// Code lengths by repeated merging of the two rarest entries; the reserved entry takes
+// part with count 1. Nothing limits the lengths here.
 std::array<int, 257> CodeLengths(const std::array<uint32_t, 256>& counts) {
     constexpr size_t None = 257;
     std::array<uint64_t, 257> freq{};
     for (size_t i = 0; i < 256; ++i) freq[i] = counts[i];
-    freq[256] = 1;
+    freq[Reserved] = 1;
     std::array<int, 257> size{};
     std::array<size_t, 257> others;
     others.fill(None);
@@ -41,33 +47,73 @@
     return size;
 }
 
+// An item of a package-merge list: a single entry, or a package of two items of the list
+// before.
+struct Item {
+    uint64_t weight;
+    bool package;
+};
+
+// Code lengths of least total length for the symbols with none above MaxLength, by
+// package-merge. Each list holds the single entries merged with the packages made from the
+// list before, by rising weight. An entry's length is the number of times it occurs in the
+// cheapest 2n - 2 items of the last list, packages opened.
+std::array<int, 257> LimitedCodeLengths(const std::array<uint32_t, 256>& counts) {
+    // Entries by rising count. The reserved one weighs nothing and comes first, so no
+    // symbol gets a longer code than it does.
+    std::vector<size_t> entries;
+    for (size_t s = 0; s < 256; ++s)
+        if (counts[s]) entries.push_back(s);
+    std::stable_sort(entries.begin(), entries.end(), [&](size_t a, size_t b) { return counts[a] < counts[b]; });
+    entries.insert(entries.begin(), Reserved);
+    std::vector<Item> singles;
+    for (size_t entry : entries)
+        singles.push_back({entry == Reserved ? 0 : uint64_t{counts[entry]}, false});
+
+    std::array<std::vector<Item>, MaxLength> lists;
+    lists[0] = singles;
+    for (size_t level = 1; level < MaxLength; ++level) {
+        const std::vector<Item>& before = lists[level - 1];
+        std::vector<Item> packages;
+        for (size_t i = 0; i + 1 < before.size(); i += 2)
+            packages.push_back({before[i].weight + before[i + 1].weight, true});
+        std::merge(singles.begin(), singles.end(), packages.begin(), packages.end(),
+                   std::back_inserter(lists[level]),
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    }
+
+    // Back down the lists: the packages taken from one open into the first items of the
+    // list before it.
+    std::array<int, 257> size{};
+    size_t taken = 2 * entries.size() - 2;
+    for (size_t level = MaxLength; level-- > 0;) {
+        size_t singlesTaken = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (!lists[level][i].package) ++size[entries[singlesTaken++]];
+        taken = 2 * (taken - singlesTaken);
+    }
+    return size;
+}
+
 }  // namespace
 
 HuffmanTable OptimalTable(const std::array<uint32_t, 256>& counts) {
     std::array<int, 257> size = CodeLengths(counts);
-    std::array<int, 33> bits{};
+    // Only counts too uneven for the limit need the limited lengths.
+    if (*std::max_element(size.begin(), size.end()) > static_cast<int>(MaxLength))
+        size = LimitedCodeLengths(counts);
+    std::array<int, MaxLength + 1> bits{};
     for (size_t i = 0; i <= 256; ++i)
         if (size[i]) ++bits[static_cast<size_t>(size[i])];
-    // Shorten lengths above 16: move pairs up the tree.
-    for (size_t i = 32; i > 16; --i) {
-        while (bits[i] > 0) {
-            size_t j = i - 2;
-            while (bits[j] == 0) --j;
-            bits[i] -= 2;
-            bits[i - 1] += 1;
-            bits[j + 1] += 2;
-            bits[j] -= 1;
-        }
-    }
     // Drop the reserved code from the longest length.
-    size_t longest = 16;
+    size_t longest = MaxLength;
     while (bits[longest] == 0) --longest;
     bits[longest] -= 1;
 
     HuffmanTable table;
-    for (size_t i = 1; i <= 16; ++i) table.Bits[i] = static_cast<uint8_t>(bits[i]);
-    // Symbols by their unlimited length, then by value; the limited lengths are handed out
-    // in that order, so frequent symbols keep the short codes.
+    for (size_t i = 1; i <= MaxLength; ++i) table.Bits[i] = static_cast<uint8_t>(bits[i]);
+    // Symbols by their length, then by value; the codes are handed out in that order, so
+    // frequent symbols keep the short ones.
     std::vector<size_t> order;
     for (size_t s = 0; s < 256; ++s)
         if (size[s]) order.push_back(s);
@@ -76,7 +122,7 @@
 
     uint16_t code = 0;
     size_t k = 0;
-    for (size_t length = 1; length <= 16; ++length) {
+    for (size_t length = 1; length <= MaxLength; ++length) {
         for (int n = 0; n < table.Bits[length]; ++n, ++k) {
             table.Codes[table.Values[k]] = code++;
             table.Lengths[table.Values[k]] = static_cast<uint8_t>(length);
